When the driver reports a named printer with a zero or negative resolution or printable area, that printer is left out of the list and nothing says why. The print dialog then shows an incomplete list with no explanation. PrintersProblem should say which printers were left out and for what reason, and the text should stay short when there are many. Which printers are listed must not change.

TakeLookup merges the driver's answer by keeping the PDF entry and appending each device that passes ValidDevice and has a name. A device that fails either test is skipped by the loop, and nothing records that it was there. ValidDevice requires dpiX, dpiY, width and height to be above zero, so a queue that reports its name but no page size disappears without a trace. The print dialog sets a label from PrintersProblem after waiting for the printers, so that text is where a user would look for the reason. For this case the label has nothing to show.

The information is only available until TakeLookup returns, because afterwards devices_ holds just the accepted printers. I therefore collect the names of the rejected ones there and set problem_ from them once the loop ends. Listing such a printer anyway and failing later is not a good alternative, since a recording context with no width or no resolution is useless for measuring. Raising an exception is worse still, because one bad queue would then hide the good ones. The accepted set stays exactly as it is: a device still needs both a name and valid capabilities.

Replacing problem_ outright is safe as long as a failed lookup delivers no devices. As I understand Lookup::Run, an exception from the driver leaves its device list empty, so a driver's own message and a rejected printer do not occur together. A printer without a name stays silently excluded, because a message could not identify it. The text goes into a dialog label, so I name at most three printers and count the rest. The wording also has to differ between one printer and several.

Take an answer with "Office" at 600 dpi and a 4661 by 6716 area, and "Label" at 600 dpi with width 0. Today the list gets "Office" after the PDF printer, and the loop leaves no reason for the absence of "Label". With the change the list is the same, and problem_ becomes: The printer "Label" is not listed because it reports no usable page size or resolution. If five printers named A to E all report width 0, the text names "A", "B", "C" and 2 more. If every named device is valid, the collected names are empty and problem_ is not touched.

A test with a fake driver should pin down the singular text, the plural text, the boundary between three and four rejected printers, and the list contents beside them. It should also check that a nameless device produces no message, and that a later answer with only valid devices clears the earlier one. That clearing probably already follows from problem_ being taken from each new answer, but it is worth asserting. Any existing test that feeds an invalid device and expects an empty PrintersProblem would conflict with this behaviour, so that still has to be checked.

@@ -77,6 +77,26 @@
 bool ValidDevice(const GdiDeviceInfo& d) {
   // TakeLookup drops reported printers whose resolution or printable area is zero or negative.
   return d.dpiX > 0 && d.dpiY > 0 && d.width > 0 && d.height > 0;
+}
+
+// The print dialog shows the text in a label, so only the first few printers are named.
+constexpr std::size_t kMaxNamedUnusable = 3;
+
+// Why the printers of these names (at least one) are missing from the list.
+String UnusablePrintersProblem(const std::vector<String>& names) {
+  std::size_t shown = std::min(names.size(), kMaxNamedUnusable);
+  String list;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) list += u", ";
+    list += Quoted(names[i]);
+  }
+  if (names.size() > shown)
+    list += u" and " + IntToStr(std::int64_t(names.size() - shown)) + u" more";
+  if (names.size() == 1)
+    return u"The printer " + list +
+           u" is not listed because it reports no usable page size or resolution";
+  return u"The printers " + list +
+         u" are not listed because they report no usable page size or resolution";
 }
 
 bool SameDevice(const GdiDeviceInfo& a, const GdiDeviceInfo& b) {
@@ -300,8 +320,17 @@
   String selected = index_ >= 0 ? devices_[std::size_t(index_)].name : String();
   // Keeps the PDF entry and drops the driver's earlier printers.
   devices_.resize(1);
-  for (TPrinterDevice& d : found)
-    if (ValidDevice(d.device) && !d.name.empty()) devices_.push_back(std::move(d));
+  std::vector<String> unusable;
+  for (TPrinterDevice& d : found) {
+    // Left out without a word: there is no name to report it by.
+    if (d.name.empty()) continue;
+    if (ValidDevice(d.device))
+      devices_.push_back(std::move(d));
+    else
+      unusable.push_back(std::move(d.name));
+  }
+  // A failed lookup brings no devices, so this never replaces the driver's own reason.
+  if (!unusable.empty()) problem_ = UnusablePrintersProblem(unusable);
   names_->Clear();
   for (const TPrinterDevice& d : devices_) names_->Add(d.name);
   if (index_ >= 0) {
